When a probed program ends on its own before Run sends SIGTERM, for example by crashing, the signal goes to the test's own process group, and the end is taken for a program that "did not end". The failures are also poor in detail: "not started" and "did not end" come back without the probe's log, and "ended badly" does not say what was bad. An early end should be judged by the awaited line and the exit, without any signal. A failed run should return what the probe logged, then the known marker, then the reasons, so that a broken test can be understood from its output.

Run stops waiting before the timeout for two reasons: the log holds the awaited line, or the program is no longer running. The second reason is deliberate, since the comment says that a crash should not cost the full minute. The code after the wait, however, treats both cases alike. It sends SIGTERM to program.processId() and then calls waitForFinished, and neither call suits a QProcess that is already over.

QProcess reports 0 as the process id once the process has ended. On POSIX, kill with the id 0 does not fail; it signals every process in the caller's process group. The test itself is in that group, so a crash of the probed program can end the test, and whatever else shares the group, before any check reports it. This is the worst outcome in exactly the case that the wait is meant to shorten.

The second call is wrong as well, only less dramatically. waitForFinished returns false when the process has already finished, not just when the timeout passes. So even a test that survives the signal gets "did not end" for a program that ended too soon. The later check of exitStatus and exitCode, which would recognise a crash, is never reached.

Take a program that logs "opened" and then exits with code 3 while Run awaits "done". Under the present lines SIGTERM goes to the process group, and if the test lives on, Run returns the single line "did not end". With the new lines no signal is sent, and Run returns "opened", then "ended badly", then three reasons: the program ended without the line "done", it exited with code 3, and it ended before SIGTERM was sent.

The core of the fix is to look at program.state() once after the settling time and to keep the result in endedItself. Only a program that still runs gets the signal and the wait of 30000 ms. I could test processId() for 0 right before the call to kill instead, but then waitForFinished would still return false and the verdict would still be wrong. One check of the state covers both calls. A program may also die just before that check without QProcess having noticed. Its id is then still valid because nobody has reaped it, so the signal does no harm and waitForFinished collects the exit as usual.

The other half is what a failure tells the reader. The two early returns hold nothing but the marker. For "did not end" that throws away the probe's log, which is the best hint at where the program hangs. If it logs "opened" and then ignores SIGTERM, Run returns only "did not end" today. With the new lines it returns "opened", "did not end", the reason that "done" did not come within 60000 ms, and the reason that the program still ran 30000 ms after SIGTERM. I read the log after program.kill(), so that lines written during the wait are included. For "not started" there is no log yet, because Run removes the old one first, so only QProcess::errorString() follows the marker.

"ended badly" joins four conditions in one expression, and the reader cannot tell which of them applied. I split it into reasons that are collected as they are found, and the run is bad when at least one exists. The verdict for a program that Run itself stops stays the same: a wait that timed out counts as a failure even if the line arrives while the program settles or shuts down, and death from SIGTERM still counts as a crash exit. The early end alone is not a reason. A program that logs the awaited line and then exits with 0 by itself has done its work, so the early end is mentioned only next to a real failure.

The markers must remain whole lines with their present texts, because RanWell compares complete entries of the list. Putting the reason into the marker line would make RanWell miss the failure, so each reason gets a line of its own below the marker. Run and RanWell now take the three texts from the same constants, and all timeouts but the 5000 ms after program.kill() become constants too, since the reasons quote two of them. For a crash exit I leave out the signal number, because QProcess documents exitCode() as valid for normal exits only.

Callers need no change. The signature of Run is the same, and a good run returns just the log lines, as before. The sum test passes the result of Run straight to RanWell and prints LogLines() when that fails, so it gains the correct verdict and a surviving test process, but it does not print the reasons. I could append the reasons to the log file for its sake, but then the marker would depend on a file being writable, and LogLines() would no longer be purely what the probe wrote.

A test should pin down the early end first: a program that exits before the awaited line must yield "ended badly", not "did not end", and the test process must live on. It is also worth checking that a program which logs the line and exits with 0 by itself passes RanWell, and that one which ignores SIGTERM returns its log lines ahead of "did not end".

@@ -1,8 +1,9 @@
 /*
  * Runs a copy of a built program with a preloaded probe library in a folder of its own and reports
  * what the probe logged. The constructor lays out the folder, and IsReady tells whether that
- * worked. Run starts the program, polls the log for the awaited line, sends SIGTERM and returns
- * the lines, with a marker text when something went wrong; RanWell looks for these markers.
+ * worked. Run starts the program, polls the log for the awaited line, sends SIGTERM if the program
+ * still runs and returns the lines. When something went wrong, a marker text and the reasons
+ * follow them; RanWell looks for the markers.
  */
 #include "TestProbedProgram.h"
 
@@ -15,6 +16,39 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// The markers of a failed run. Each is a whole line, because RanWell compares whole lines.
+const char *const NotStarted = "not started";
+const char *const DidNotEnd = "did not end";
+const char *const EndedBadly = "ended badly";
+
+// How long Run waits for the start, for the awaited line and for the end after SIGTERM.
+const int StartMs = 10000;
+const int LogMs = 60000;
+const int EndMs = 30000;
+
+// The result of a failed run: what the probe logged, the marker, then one line per reason.
+QStringList Failed(const QStringList &ALines, const char *AMarker, const QStringList &AReasons)
+{
+    QStringList result = ALines;
+    result << QString::fromLatin1(AMarker);
+    result << AReasons;
+    return result;
+}
+
+// What was wrong with the exit of a program that is over; empty when it exited with 0.
+QString ExitFailure(const QProcess &AProgram)
+{
+    if (AProgram.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program died from a signal");
+    if (AProgram.exitCode() != 0)
+        return QStringLiteral("the program exited with code %1").arg(AProgram.exitCode());
+    return QString();
+}
+
+} // namespace
 
 TestProbedProgram::TestProbedProgram(const QString &AExeName, const QString &AProbe, const QString &ALogVariable)
     : FProbe(AProbe)
@@ -58,32 +92,49 @@
     program.setWorkingDirectory(FFolder);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(FExe, {});
-    if (!program.waitForStarted(10000))
-        return { QStringLiteral("not started") };
+    if (!program.waitForStarted(StartMs))
+        return Failed(QStringList(), NotStarted, QStringList(program.errorString()));
     // The log is read anew at each poll. The end of the program stops the wait too, so a crash
     // does not cost the full minute.
     const bool done
-        = QTest::qWaitFor([&] { return LogLines().contains(AWaitFor) || program.state() != QProcess::Running; }, 60000);
+        = QTest::qWaitFor([&] { return LogLines().contains(AWaitFor) || program.state() != QProcess::Running; }, LogMs);
     if (ASettleMs > 0)
         QTest::qWait(ASettleMs);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    if (!program.waitForFinished(30000)) {
-        program.kill();
-        program.waitForFinished(5000);
-        return { QStringLiteral("did not end") };
+    QStringList reasons;
+    if (!done)
+        reasons << QStringLiteral("within %1 ms there was no line \"%2\"").arg(LogMs).arg(AWaitFor);
+    // A program that is over has the process id 0, and kill would signal the whole process group,
+    // the test included. waitForFinished would return false for it, as if it still ran.
+    const bool endedItself = program.state() == QProcess::NotRunning;
+    if (!endedItself) {
+        ::kill(pid_t(program.processId()), SIGTERM);
+        if (!program.waitForFinished(EndMs)) {
+            program.kill();
+            program.waitForFinished(5000);
+            reasons << QStringLiteral("the program still ran %1 ms after SIGTERM").arg(EndMs);
+            return Failed(LogLines(), DidNotEnd, reasons);
+        }
     }
-    QStringList lines = LogLines();
+    const QStringList lines = LogLines();
     // The wait also succeeds when the program ended early, so the line is looked for once more.
+    if (done && !lines.contains(AWaitFor))
+        reasons << QStringLiteral("the program ended without the line \"%1\"").arg(AWaitFor);
     // The program has to handle SIGTERM and exit with 0, since dying from the signal counts as a
     // crash exit.
-    if (!done || !lines.contains(AWaitFor) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        lines << QStringLiteral("ended badly");
-    return lines;
+    const QString exitFailure = ExitFailure(program);
+    if (!exitFailure.isEmpty())
+        reasons << exitFailure;
+    if (reasons.isEmpty())
+        return lines;
+    // No failure by itself: a program may log the awaited line and then exit with 0 on its own.
+    if (endedItself)
+        reasons << QStringLiteral("the program ended before SIGTERM was sent");
+    return Failed(lines, EndedBadly, reasons);
 }
 
 bool TestProbedProgram::RanWell(const QStringList &ALog)
 {
-    for (const char *failure : { "not started", "did not end", "ended badly" })
+    for (const char *failure : { NotStarted, DidNotEnd, EndedBadly })
         if (ALog.contains(QLatin1String(failure)))
             return false;
     return true;
